When a host render thread draws its first frame, it creates its GL context and builds its ten programs. Meanwhile, every other render thread that calls `EnsureThreadGLState` has to wait, even if its own context has long been ready. A thread that is ending waits too. One new thread therefore stalls frames that have nothing to do with it. A thread with a ready context should get it without waiting for another thread's context creation or make-current call. Contexts must still be created one at a time, and the results of `EnsureThreadGLState` must stay as they are.

`EnsureThreadGLState` takes the registry's mutex twice. The first block looks up the calling thread's state and, when it is not retired, calls `MakeGLContextCurrent` with the lock still held. The second lock is taken before the global data is checked and lasts to the end of the function, so it covers `CreateGLContext`, `BuildProgramSet` and the adoption of the new state. That same mutex guards `states_`, and `ThreadEnded` takes it as well.

So the lock protects a short list of pointers but is held during the slowest work a render thread ever does. Creating a context means a hidden window and a round trip to the system, and `BuildProgramSet` compiles and links ten programs. A thread whose context is ready needs the mutex only to read its own state, yet it queues behind all of that. Because `ReleaseThreadGLContext` leaves no context current after a render, a ready thread comes back through this function to make its context current again, so the wait can hit any frame.

Take thread A on its first render and thread B with a state whose `retired` is false and whose `contextRecord` is set. Suppose A needs 200 ms for its context and programs, and B enters 10 ms after A has taken the second lock. Under the present lines B blocks at its first `lock_guard` for about 190 ms before it returns `THREAD_GL_READY`. Under the new lines A holds only the creation mutex during those 200 ms. B takes the state mutex, copies its record, releases the mutex, makes the context current and returns the same `THREAD_GL_READY`.

Simply dropping the lock around creation would be the smallest change, but it would let two first renders run `CreateGLContext` at once. The comment on the registry says its mutex guards the states and their creation, so the serialization looks intended. Context creation probably touches process-wide things such as the window system's error handler or lazily loaded entry points, and I have no grounds to call it safe in parallel. I therefore give creation a mutex of its own, `creationMutex_`, and keep both `CreateGLContext` and `BuildProgramSet` under it. Threads on their first render still wait for each other, but ready threads no longer wait for them.

A reader-writer lock on the existing mutex would not help. The creating thread would have to hold it exclusively to keep creations apart, and readers would then wait exactly as they do today. The two concerns are separate, so two mutexes describe them better. They are also never nested: the creation lock is released before the state mutex is taken for adoption, so there is no lock order to get wrong.

The make-current call of a ready thread moves out of the state mutex too. The first block now only records whether the state is settled and copies its `contextRecord`, and the call happens after the block closes. The copied pointer stays valid because set-down and unload wait for renders, which is the rule the function already relies on between its two locks. A state left retired by set-down still goes through `leftBySetdown`, so its GL is destroyed after the mutex is released, as now.

The failure paths need care. `made` is declared before both locks, so if `BuildProgramSet` or `Adopt` throws `std::bad_alloc`, the new context is destroyed with neither mutex held. If `Adopt` returns null, `made` keeps the context, the function makes no context current and returns `THREAD_GL_UNUSABLE`, and `made` cleans up on the way out. `Adopt` still runs after the context is complete, so memory that runs out leaves the thread without a state, to try again at its next render.

The answers stay the same case by case. When `CreateGLContext` returns null on a first render, the state is adopted with a null `contextRecord` and the result is `THREAD_GL_UNUSABLE`. On the next render the present lines find an unretired state with a null record, make no context current and return `THREAD_GL_UNUSABLE`. The new lines reach the same answer with `settled` true and `record` null, and creation is not tried again. A missing global context still gives `THREAD_GL_NONE`, and that check no longer needs a lock because `PeekGlobalData` is documented as read without locking.

Two comments have to follow the code. The one on the registry should say that the state mutex is never held while a context is created, made current or destroyed, and keep the warning about the dynamic loader. The one in the destructor speaks of threads holding the mutex at process exit, and there are now two that may be held.

A test should hold one thread inside its context creation and check that a second thread with a ready context gets `THREAD_GL_READY` before the first is let go. That probably needs a hook in the platform layer. It should also check that two simultaneous first renders end with two distinct contexts. The existing cases for retirement, thread end and exhausted memory should hold without changes.

@@ -56,15 +56,16 @@
  public:
   // Made on first use (a first render, or a first set-down), after the library's other
   // process-wide objects, so that unload destroys it before them. Its mutex guards the thread
-  // states and their creation, and is never held while GL or X objects are destroyed: destroying
-  // a context may wait for the dynamic loader, which an unloading thread holds.
+  // states alone, and is never held while a GL context is created, made current or destroyed:
+  // every render and every thread's end takes it, and would wait for one thread's GL work.
+  // Destroying a context may also wait for the dynamic loader, which an unloading thread holds.
   static Registry& Get() {
     static Registry registry;
     return registry;
   }
 
   ~Registry() {
-    // At process exit other threads may hold the mutex or have their contexts current: leave all.
+    // At process exit other threads may hold either mutex or have their contexts current: leave all.
     if (!LibraryUnloading()) return;
     // On Windows this hands every thread's state to ThreadEnded, which takes the mutex: not under it.
     // The mutex is taken once first so that every thread end that read the key is ordered before
@@ -85,6 +86,9 @@
   }
 
   std::mutex& mutex() { return mutex_; }
+  // Held while a thread creates its context and programs, so that this is done one thread at a
+  // time. Never held together with mutex(): threads whose context is ready do not wait for it.
+  std::mutex& creationMutex() { return creationMutex_; }
   ThreadGLState* Current() const { return static_cast<ThreadGLState*>(ThreadKeyValue(key_)); }
 
   // A new state made the calling thread's, to be destroyed at its end; null, with nothing kept and
@@ -139,6 +143,7 @@
 
   ThreadKey key_;
   std::mutex mutex_;
+  std::mutex creationMutex_;
   std::vector<ThreadGLState*> states_;
 };
 
@@ -150,35 +155,47 @@
 
 ThreadGL EnsureThreadGLState(PF_InData* in_data) {
   Registry& registry = Registry::Get();
+  bool settled = false;  // the thread has a state that set-down has not retired
+  GLContextRecord* record = nullptr;
   {
     OwnedGL leftBySetdown;  // destroyed once the mutex is released
     std::lock_guard<std::mutex> lock(registry.mutex());
     ThreadGLState* state = registry.Current();
     if (state && !state->retired) {
-      if (state->contextRecord && MakeGLContextCurrent(state->contextRecord)) return ThreadGL::THREAD_GL_READY;
-      MakeGLContextCurrent(nullptr);  // whatever was current (the host's, say) is not drawn in by mistake
-      return ThreadGL::THREAD_GL_UNUSABLE;
-    }
-    if (state) leftBySetdown.held = TakeGL(*state);
+      settled = true;
+      record = state->contextRecord;
+    } else if (state) {
+      leftBySetdown.held = TakeGL(*state);
+    }
   }
   // Nothing else touches this thread's state meanwhile: set-down and unload wait for renders.
-
-  OwnedGL made;  // destroyed once the mutex is released, unless a state takes it
-  std::lock_guard<std::mutex> lock(registry.mutex());
+  if (settled) {
+    if (record && MakeGLContextCurrent(record)) return ThreadGL::THREAD_GL_READY;
+    MakeGLContextCurrent(nullptr);  // whatever was current (the host's, say) is not drawn in by mistake
+    return ThreadGL::THREAD_GL_UNUSABLE;
+  }
+
   const GlobalData* global = in_data ? PeekGlobalData(in_data->global_data) : nullptr;
   if (!global || !global->contextRecord) return ThreadGL::THREAD_GL_NONE;
-  made.held.record = CreateGLContext(nullptr, nullptr);
-  if (made.held.record) BuildProgramSet(&made.held.programs);  // the new context is current
-  ThreadGLState* state = registry.Current();
-  // Out of memory, or where the thread's end cannot be arranged, the thread stays without a
-  // state and its next render tries again.
-  if (!state) state = registry.Adopt();
-  if (state) {
-    state->retired = false;
-    state->contextRecord = made.held.record;
-    state->programs = made.held.programs;
-    made.held = HeldGL{};
-    if (state->contextRecord) return ThreadGL::THREAD_GL_READY;
+  OwnedGL made;  // destroyed with neither mutex held, unless a state takes it
+  {
+    std::lock_guard<std::mutex> creationLock(registry.creationMutex());
+    made.held.record = CreateGLContext(nullptr, nullptr);
+    if (made.held.record) BuildProgramSet(&made.held.programs);  // the new context is current
+  }
+  {
+    std::lock_guard<std::mutex> lock(registry.mutex());
+    ThreadGLState* state = registry.Current();
+    // Out of memory, or where the thread's end cannot be arranged, the thread stays without a
+    // state and its next render tries again.
+    if (!state) state = registry.Adopt();
+    if (state) {
+      state->retired = false;
+      state->contextRecord = made.held.record;
+      state->programs = made.held.programs;
+      made.held = HeldGL{};
+      if (state->contextRecord) return ThreadGL::THREAD_GL_READY;
+    }
   }
   MakeGLContextCurrent(nullptr);
   return ThreadGL::THREAD_GL_UNUSABLE;
